The comparison table checks each pair of operands only in the order in which the row is written. Because the two sides may have different kinds, a mistake that shows up only when the operands trade places can go unnoticed unless someone writes a second row. Every row of the table should also be checked with its operands exchanged, and a failure should show which order was wrong.

A comparison row stores the operands a and b and the relation of a to b. The loop calls VarCompareValue and VarSameValue with row.a first and row.b second, and nothing in the loop passes the operands the other way round. The reverse direction is therefore covered only where a separate row happens to spell it out. That is a real gap, because comparison converts by the kinds of both sides: a text beside a number becomes a number, Unassigned takes the other side's empty value, and Null orders before every value. Each of these rules can probably be implemented correctly for the left operand and wrongly for the right one.

The expected result of the exchanged pair follows from the relation already in the row, so the table needs no new data. vrLessThan and vrGreaterThan trade places, while vrEqual and vrNotEqual stay as they are. I put this mapping into a small function, exchanged, next to CompareRow. It is a switch that names all four values of TVariantRelationship, so that the treatment of vrNotEqual is explicit. Treating that value as an order and turning it into something else would be wrong, since it stands for a pair that has no order in either direction.

Writing a mirrored row for each pair would also work, but it would double the table, and a new row could still be added without its counterpart. Another possibility is to compare the two VarCompareValue results only with each other. I prefer to derive the expectation from row.relation, because the second check then rests on the stated outcome and not on what the first call returned.

Take a row with Null() as a, Variant(0) as b and vrLessThan as the relation. Under the present lines the loop expects VarCompareValue(Null(), Variant(0)) to be vrLessThan and VarSameValue to be false, and then moves on. Under the new lines it also expects VarCompareValue(Variant(0), Null()) to be vrGreaterThan, and VarSameValue of the exchanged pair to be false. For a NaN beside 1.0 with vrNotEqual, the exchanged call must give vrNotEqual again, so an implementation that falls through to vrLessThan or vrGreaterThan on one side is caught. Equality is symmetric, so the VarSameValue expectation remains row.relation == vrEqual in both orders.

Both directions run under the same row name, so that name alone would not tell which order failed. A second SCOPED_TRACE before the exchanged checks adds its text to their failures only, since the checks in the written order run before it takes effect. The existing two expectations stay in place. The exchanged results should hold with the program as it stands, because the documented comparison rules do not favour either side.

@@ -218,6 +218,22 @@
     TVariantRelationship relation;
 };
 
+// The relation of b to a, given that of a to b. Only an order turns round: equal pairs stay equal,
+// and pairs without an order have none in the other direction either.
+TVariantRelationship exchanged(TVariantRelationship relation)
+{
+    switch (relation) {
+    case vrLessThan:
+        return vrGreaterThan;
+    case vrGreaterThan:
+        return vrLessThan;
+    case vrEqual:
+    case vrNotEqual:
+        break;
+    }
+    return relation;
+}
+
 TEST(VariantComparison, table)
 {
     auto token = std::make_shared<LifeToken>();
@@ -280,6 +296,11 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(VarCompareValue(row.a, row.b), row.relation);
         EXPECT_EQ(VarSameValue(row.a, row.b), row.relation == vrEqual);
+        // The conversion rules depend on the kinds of both operands, so each pair must also hold
+        // the other way round. The extra trace tells a failure here from one in the written order.
+        SCOPED_TRACE("operands exchanged");
+        EXPECT_EQ(VarCompareValue(row.b, row.a), exchanged(row.relation));
+        EXPECT_EQ(VarSameValue(row.b, row.a), row.relation == vrEqual);
     }
 }
 
